The sentence under a report's heading is meant to say who is listed, but it ignores the choice between all members and family heads only (`lKaikkiVaiPerheet`). A list limited to family heads carries the same sentence as a list of everyone, or no sentence at all when nothing else is set, so a reader of the printout cannot tell why members are missing.

When the choice is family heads only, the sentence should open with "Vain perheenpäät", followed by a colon and the conditions if there are any. For other values of the choice the sentence stays as it is.

`KoostaRajausteksti` checks the block with `tarkista`, collects the parts of the sentence in `osat`, drops the empty ones with `removeAll(QString())` and returns the rest joined with `Ja`. `lKaikkiVaiPerheet` has no part in this. The block defines it as 0 for all members and 1 for family heads only, so it narrows who is listed just as a postal range does, yet the heading is silent about it. The form code prints this sentence through `KoostaRajausteksti(*m_db)`, which reads the program-wide block, so the choice is already at hand when the text is built.

Two inputs show the gap. With `lKaikkiVaiPerheet` at 1 and everything else at its default, the present lines end with no non-empty part and return an empty string; the new lines return "Vain perheenpäät". With `lPostinumeroAlku` set to "00100" as well, the present lines return "Postinumero >00100", exactly what a list of all members gets. The new lines return "Vain perheenpäät: Postinumero >00100".

The smallest solution would be one more entry in `osat`, joined with JA like the rest. I decide against it because attributes can be joined with TAI. "A TAI B JA Vain perheenpäät" can be read as A, or else B among the family heads, which is not what the choice means. The family choice says whose list this is, and the conditions then narrow that group. Putting it first with a colon makes it cover the whole sentence, however the conditions after it are joined.

For that I need the finished conditions as one text before I decide what goes in front. I therefore let the existing collecting code become a local function, `ehtolause`, which returns the joined conditions, and I give the framing to a second small function, `perhevalinnalla`. `KoostaRajausteksti` keeps its name and signature, checks the block and combines the two. The order of the parts, the dropping of empty ones and the JA between them do not change, because that code keeps working on the same `osat`.

The check has to stay ahead of everything else. Its comment promises that a bad block gives no sentence at all, and a half-built text consisting of only the family choice would break that promise. `tarkista` therefore remains the first statement of `KoostaRajausteksti`, and `ehtolause` states that it expects a checked block. I leave an unknown family code alone instead of refusing it: only 1 adds the opening, so 0 and any stray value give the conditions unchanged. That matches the way other values of the membership fee code already add nothing.

The empty case needs its own branch. If the conditions come out empty, a colon with nothing after it would look like a truncated heading, so `perhevalinnalla` returns the opening words alone. This also covers a block whose attribute part disappears because the names of its definitions are all gone, since `removeAll` drops that part before the join. The opening words and the separator are constants next to `Ja`, where the other shared wording of the sentence already stands. The comment at the top of the code should mention the family choice too, because it describes what the sentence says.

Callers notice one difference: a heading gains an opening when the choice is 1. The default of `lKaikkiVaiPerheet` is 0, so a test that compares the sentence without touching that field gets the same text as before. The heading also grows by the length of the opening and its separator. Whether a very long list of attributes still fits the heading line in every report layout has to be checked separately, although that question exists today without the family choice.

A test should pin four things. The choice alone gives "Vain perheenpäät" with no colon. The choice with a postal start of "00100" gives the combined sentence above. The choice with two attributes joined by TAI and a paid membership fee puts the opening first and leaves the rest of the text as it is for 0. Finally, a block with a value that `tarkista` refuses still throws `HakuehtoVirhe` when the choice is 1, so that the opening never hides a bad condition.

@@ -1,4 +1,5 @@
-// The sentence that a report prints under its heading to say who is listed.
+// The sentence that a report prints under its heading to say who is listed: the conditions of the
+// selection, and in front of them the family choice when the list holds family heads only.
 #include "platform/arvot.h"
 #include "members/HakuApu.h"
 #include "members/Hakuehdot.h"
@@ -11,6 +12,13 @@
 
 // Shared by the top-level parts and by the refinements, so every level reads "A JA B".
 const QString Ja = u" JA "_s;
+
+// Opens the sentence when the list holds family heads only. It says whose list this is and is no
+// condition among the others, so it is not joined with JA: "A TAI B JA Vain perheenpäät" could be
+// read as A, or else B among the family heads.
+const QString VainPerheenpaat = u"Vain perheenpäät"_s;
+// Stands between the family choice and the conditions, when there are any.
+const QString EhtojenEdella = u": "_s;
 
 // Empty when the definition is gone.
 QString ominaisuudenNimi(db::Database &db, qint32 id)
@@ -71,12 +79,20 @@
     return {};
 }
 
-} // namespace
+// Puts the family choice in front of the finished conditions. Code 0 ("all"), like any other value
+// than 1, leaves them as they are.
+QString perhevalinnalla(const HakuParametrit &p, const QString &ehdot)
+{
+    if (p.lKaikkiVaiPerheet != 1)
+        return ehdot;
+    if (ehdot.isEmpty())
+        return VainPerheenpaat;
+    return VainPerheenpaat + EhtojenEdella + ehdot;
+}
 
-QString KoostaRajausteksti(db::Database &db, const HakuParametrit &p)
+// The conditions joined with JA, empty when there is nothing to say. Expects a checked block.
+QString ehtolause(db::Database &db, const HakuParametrit &p)
 {
-    // Throws HakuehtoVirhe before any text is built, so a bad block gives no sentence at all.
-    tarkista(p);
     QStringList osat;
     // The refinements belong to an attribute: without one they select nothing and say nothing.
     if (p.ValittujenMaara() >= 1) {
@@ -101,3 +117,12 @@
     osat.removeAll(QString());
     return osat.join(Ja);
 }
+
+} // namespace
+
+QString KoostaRajausteksti(db::Database &db, const HakuParametrit &p)
+{
+    // Throws HakuehtoVirhe before any text is built, so a bad block gives no sentence at all.
+    tarkista(p);
+    return perhevalinnalla(p, ehtolause(db, p));
+}
